Encode only gives sound output for character sets in which "?" is the single ASCII byte and no shift state exists. With a set such as ISO-2022-JP, IBM037 or UCS-2LE, the "?" that stands for an unconvertible character is written as a raw 0x3F byte, which means something else there or misaligns what follows. With ISO-2022-JP, text can also end while still shifted, so whatever is written next is misread. Please support such sets: the replacement must read as a question mark in the chosen set, and each non-empty result must end in its initial shift state. Sets like ISO-8859-9 must keep their present bytes.

Encode hands UTF-8 to iconv and handles three outcomes in one loop. Success ends the loop, E2BIG enlarges the buffer, and any other error skips one sequence and stores the char '?' directly in the output. That last store bypasses the converter, so it assumes that a question mark is the byte 0x3F in the target set and that the output is in a state where a single ASCII byte makes sense. Both assumptions hold for ISO-8859-9, but they are not true of all the sets iconv can write.

IBM037 breaks the first assumption. A question mark is 0x6F there, while 0x3F is a control character. For the text "aЖ" the present lines give 0x81 0x3F, so the reader sees no question mark at all. UCS-2LE breaks it differently: each character takes two bytes, so a lone 0x3F for a character outside the Basic Multilingual Plane shifts every following character by one byte.

ISO-2022-JP breaks the second assumption. The text "あğ" first produces 1B 24 42 24 22, which switches to the two-byte Japanese set and writes あ. ğ is not in the set, so the present code adds 3F. A decoder is still in two-byte mode at that point and takes 3F as the first half of a Japanese character.

There is a related gap at the end of the call. The code resets the converter at the start with null output pointers, which clears iconv's internal state but writes nothing. It never asks iconv for the bytes that return the output to its initial state, so "あ" alone gives 1B 24 42 24 22 and leaves a reader in two-byte mode. That matters because the delimited-text writer appends each encoded line to a pending buffer and the HTML writer sends encoded text straight to its stream, so the output of one call is followed by the output of another.

The remedy for the replacement is to send "?" through the same converter that handles the text. iconv then picks the right bytes for the set and also writes any shift sequence needed before them. With that, "aЖ" in IBM037 becomes 0x81 0x6F, and "あğ" in ISO-2022-JP becomes 1B 24 42 24 22 1B 28 42 3F, where 1B 28 42 returns to ASCII before the question mark.

I considered writing the return sequence and then a raw '?' as now. That would repair ISO-2022-JP but not IBM037 or UCS-2LE. Converting "?" once in advance and storing the bytes would handle those two, but it would ignore the shift state at the moment the replacement is needed, and it would want a new member in the class. Using the live converter covers both problems and needs no state beyond what Encode already has.

For the end of the text, iconv accepts a null input together with a real output buffer and writes the return sequence there. So "あ" becomes 1B 24 42 24 22 1B 28 42. Giving the opening reset an output buffer instead would not do, because the bytes would land in front of the next piece, and the last piece of a file would never be closed.

There are now three occasions to run iconv: the text, the replacement and the final return to the initial state. Each can hit E2BIG, since a shift sequence needs room too. I therefore move the call, the update of the written count and the growth into one helper, Convert, which returns false only when iconv stops for a reason other than a full buffer. A small struct, TEncodedBytes, keeps the buffer and its count together so that the helpers do not pass them separately. The growth step stays at twice the size plus 16.

The order inside Convert matters. The written count has to be updated before the result is examined, as it is today, because iconv may have converted part of the input before it reports an error. When it stops at an unconvertible character, the input pointer stands at that character, so the skip computed from SequenceLength and limited by inLeft remains correct.

A set might conceivably have no question mark. Then converting "?" fails as well, and I keep the current behaviour of storing the ASCII byte, including the check for a full buffer. Throwing there would turn text that is written today into an error, which nobody needs.

Empty text needs some care. The loop does not run when inLeft is zero, and nothing has been written, so there is no state to return from. I ask for the return sequence only when the written count is above zero, which guarantees that an empty text still gives an empty result, whatever a particular converter might do with a bare request of that kind.

For sets without shift states the closing request writes no bytes, and "?" converts to 0x3F in the sets built on ASCII. The existing expectation that "ğЖ" in ISO-8859-9 gives "\xF0?" therefore still holds. Plain UTF-8 output has no converter and does not reach this code. The public interface is unchanged too, so the two writers need no adjustment. The comment at the top of the file describes the replacement and should now also state that the result ends in the initial shift state.

Tests should pin down the byte sequences above for IBM037 and ISO-2022-JP, plus an empty string in ISO-2022-JP. A case for growth is worthwhile as well: "あğ" five times is 25 bytes of UTF-8, so the buffer starts at 41 bytes, while each pair now needs nine bytes and the whole result 45. That makes the buffer fill partway through and shows that neither a shift sequence nor a replacement is lost. A UCS-2LE case with an emoji between two letters would confirm that the second letter stays aligned.

@@ -3,8 +3,9 @@
  * that throw std::runtime_error when they fail. The encoder settles its set once, in the
  * constructor: an empty name means the environment's locale set, and a UTF-8 name or a set iconv
  * rejects leaves it with no converter, so Encode returns plain UTF-8. Otherwise Encode feeds UTF-8
- * to iconv, grows the buffer when it fills, and writes one '?' for each sequence it cannot
- * convert.
+ * to iconv, grows the buffer when it fills, writes one '?' in the set's own bytes for each
+ * sequence it cannot convert, and ends in the set's initial shift state, so that the results of
+ * several calls can follow one another in a file.
  */
 #include "XLSTextOutput.h"
 
@@ -18,6 +19,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The output of a conversion: a buffer and how many of its bytes are in use.
+struct TEncodedBytes
+{
+    QByteArray bytes;
+    size_t written = 0;
+
+    void Grow() { bytes.resize(bytes.size() * 2 + 16); }
+};
 
 // The character set of the environment's locale, read without touching the
 // process's own locale; "C" when the environment names no usable locale.
@@ -56,6 +66,41 @@
     return 1;
 }
 
+// Passes the input through iconv and grows the output whenever it fills. A null input asks for the
+// bytes that return the output to its initial shift state. False when iconv stops at a sequence it
+// cannot convert; the input then stands at that sequence.
+bool Convert(iconv_t converter, char **in, size_t *inLeft, TEncodedBytes &out)
+{
+    for (;;) {
+        char *outPtr = out.bytes.data() + out.written;
+        size_t outLeft = size_t(out.bytes.size()) - out.written;
+        const size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+        // Updated before the checks, so output converted before an error is kept.
+        out.written = size_t(outPtr - out.bytes.data());
+        if (result != size_t(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        // The output is full: the next round resumes with the input not yet converted.
+        out.Grow();
+    }
+}
+
+// Writes "?" as the set spells it. It goes through the same converter as the text, because the
+// set may need a shift sequence first, or other bytes than ASCII's.
+void AppendReplacement(iconv_t converter, TEncodedBytes &out)
+{
+    char mark = '?';
+    char *in = &mark;
+    size_t inLeft = 1;
+    if (Convert(converter, &in, &inLeft, out))
+        return;
+    // A set without a question mark gets the ASCII byte; the buffer may be exactly full.
+    if (out.written >= size_t(out.bytes.size()))
+        out.Grow();
+    out.bytes[qsizetype(out.written++)] = '?';
+}
+
 } // namespace
 
 TLocaleTextEncoder::TLocaleTextEncoder(const QByteArray &charset)
@@ -86,35 +131,23 @@
     const iconv_t converter = iconv_t(m_converter);
     // Resets the shift state so that each call starts fresh, whatever the last call left.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    QByteArray out(utf8.size() + 16, Qt::Uninitialized);
+    TEncodedBytes out;
+    out.bytes.resize(utf8.size() + 16);
     char *in = utf8.data();
     size_t inLeft = size_t(utf8.size());
-    size_t written = 0;
-    while (inLeft > 0) {
-        char *outPtr = out.data() + written;
-        size_t outLeft = size_t(out.size()) - written;
-        const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        // Updated before the checks, so output converted before an error is kept.
-        written = size_t(outPtr - out.data());
-        if (result != size_t(-1))
-            break;
-        // The output is full: the buffer grows and the loop resumes with the input not yet
-        // converted; any other error takes the '?' branch.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-        } else {
-            // A character the set lacks (or a broken sequence): one "?" for it.
-            const size_t skip = qMin(size_t(SequenceLength(static_cast<unsigned char>(*in))), inLeft);
-            in += skip;
-            inLeft -= skip;
-            // iconv may have filled the buffer exactly, leaving no room for the '?'.
-            if (written >= size_t(out.size()))
-                out.resize(out.size() * 2 + 16);
-            out[qsizetype(written++)] = '?';
-        }
+    while (inLeft > 0 && !Convert(converter, &in, &inLeft, out)) {
+        // A character the set lacks (or a broken sequence): one "?" for it.
+        const size_t skip = qMin(size_t(SequenceLength(static_cast<unsigned char>(*in))), inLeft);
+        in += skip;
+        inLeft -= skip;
+        AppendReplacement(converter, out);
     }
-    out.resize(qsizetype(written));
-    return out;
+    // Returns to the initial shift state, so that whatever is written next is read correctly. An
+    // empty text has nothing to return from and stays empty.
+    if (out.written > 0)
+        Convert(converter, nullptr, nullptr, out);
+    out.bytes.resize(qsizetype(out.written));
+    return out.bytes;
 }
 
 std::unique_ptr<QFile> CreateOutputFile(const QString &fileName)
